The checks for heading words and for abbreviations sit in one test together with the general word table, so a failure does not say which rule broke. They are also thin: headings are tried with four words, and listed abbreviations only with a period, in lowercase or with a capital first letter. Give headings, word length and abbreviations a test each. Cover word lengths from one to twenty-six letters, and abbreviations fully capitalized, bare, and before a comma or question mark.

The test body does three jobs in a row. It runs a table of words against `computeMultiplier(word, false)`, then checks a few heading words for 1.5, then walks a list of abbreviations and expects 1.0 for each one followed by a period. The expectations are non-fatal, so all of them run, but every failure is reported under the same test name. Each of these is a separate rule of `computeMultiplier`, and a separate test name would say at once which rule is broken.

The coverage has gaps too. For the abbreviation `mr`, the present loop checks `mr.` and `Mr.`, both 1.0. An implementation that recognised the abbreviation first and ignored the mark behind it would pass that loop and still give 1.0 for `mr?`, where a sentence end should give 3.0. With the new loop, `mr`, `Mr` and `MR` are each checked bare and with a period for 1.0, with a comma for 2.0 and with a question mark for 3.0. These values follow from the documented factors: only the period of an abbreviation loses its meaning, while the clause and sentence marks keep theirs.

Word length deserves a sweep of its own. The table probably holds a few long words already, but single samples leave lengths between them untested, and the interesting points are where the growth starts and where it stops. I build a word one letter at a time from `a` to `z`. The distance of the last letter from `h` is then the number of letters past the eighth, so `abcdefgh` expects 1.0, `abcdefghi` expects 1.08 and `abcdefghijklmno` expects 1.56. At `abcdefghijklmnop` the plain formula would give 1.64, and the cap holds it at 1.6, as it does for every longer word. `std::clamp` states both ends in one expression and needs only `<algorithm>`.

The same sweep also checks each word with a question mark and with a comma, expecting 3.0 and 2.0 at every length. That pins down that a pause mark replaces the length growth rather than adding to it. I leave out the period here, because short prefixes such as `a.` raise the question of initials, which is not the point of this test.

For headings I keep the four present words and add `what?`, `however,`, `Mr.` and `abcdefghi`. Together they touch each rule that could leak into the heading factor, and all of them must give 1.5. The empty string stays in the list, since it is the easiest input to mishandle.

I could generate every expected value except the length growth from the constants in `Pause`, but then a changed constant would move the expectation along with the code. Literal numbers keep the test independent, and the present checks already use them. The abbreviation list itself stays as it is. Only the loop body changes: it builds the three spellings up front instead of modifying `word` between two expectations, so each failure message prints the spelling that failed. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,17 +39,49 @@
             EXPECT_DOUBLE_EQ(computeMultiplier(word, false), expected) << word;
         }
     }
-    for (const char* word : {"", "Introduction:", "end.", "incomprehensibilities"}) {
+}
+
+TEST(PauseMultiplier, GivesHeadingWordsAFixedFactor)
+{
+    for (const char* word : {"", "Introduction:", "end.", "what?", "however,", "Mr.", "abcdefghi",
+                             "incomprehensibilities"}) {
         EXPECT_DOUBLE_EQ(computeMultiplier(word, true), 1.5) << word;
     }
-    // Every abbreviation, in either case, keeps its period ordinary.
+}
+
+TEST(PauseMultiplier, GrowsWithTheLettersPastTheEighth)
+{
+    // Every letter after the eighth (h) adds 0.08 until the factor reaches 1.6; a pause mark
+    // replaces that growth instead of adding to it.
+    std::string word;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        word += letter;
+        const double growth = std::clamp((letter - 'h') * 0.08, 0.0, 0.6);
+        EXPECT_DOUBLE_EQ(computeMultiplier(word, false), 1.0 + growth) << word;
+        EXPECT_DOUBLE_EQ(computeMultiplier(word + "?", false), 3.0) << word;
+        EXPECT_DOUBLE_EQ(computeMultiplier(word + ",", false), 2.0) << word;
+    }
+}
+
+TEST(PauseMultiplier, KeepsOnlyThePeriodOfAnAbbreviationOrdinary)
+{
+    // Lowercase, capitalized or all capitals; a comma or question mark still pauses.
     std::istringstream list("mr mrs ms dr prof sr jr st ave blvd vs etc eg ie approx dept est "
                             "fig govt max min misc no org vol rev gen sgt cpl pvt rep sen gov lt "
                             "col jan feb mar apr jun jul aug sep oct nov dec");
     for (std::string word; list >> word;) {
-        EXPECT_DOUBLE_EQ(computeMultiplier(word + ".", false), 1.0) << word;
-        word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        EXPECT_DOUBLE_EQ(computeMultiplier(word + ".", false), 1.0) << word;
+        std::string capitalized = word;
+        capitalized[0] = static_cast<char>(word[0] - 'a' + 'A');
+        std::string upper = word;
+        for (char& letter : upper) {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        for (const auto& form : {word, capitalized, upper}) {
+            EXPECT_DOUBLE_EQ(computeMultiplier(form, false), 1.0) << form;
+            EXPECT_DOUBLE_EQ(computeMultiplier(form + ".", false), 1.0) << form;
+            EXPECT_DOUBLE_EQ(computeMultiplier(form + ",", false), 2.0) << form;
+            EXPECT_DOUBLE_EQ(computeMultiplier(form + "?", false), 3.0) << form;
+        }
     }
 }
 
